The tests of how a GPS fix ages run only with GPSDelay at its default of 20 seconds. GPSDelay is a setting, so a decoder that ignored it and always counted 20 would still pass them.

Please cover other delays as well: how long a good fix lasts in silence, how an invalid sentence inside or outside half the delay counts against a stale fix, ageing across midnight, and a delay changed while a fix is held. The existing checks at 20 seconds must stay, and that test should state that 20 is the loaded default.

GetGPSFixAges says in its comment that it works "with GPSDelay 20", but nothing at the start of its body says where that number comes from. It calls f.Load() and goes on, so the 20 is whatever the loaded settings happen to hold. The midnight test does the same: it loads, takes a fix at 23:59:55, advances 10 seconds and then 15, and those numbers only make sense for a delay between 10 and 25.

The weakness is that GPSDelay is a setting, and NmeaDecoder's contract is that AgeFix applies it, with 20 only as the default. A decoder that held the constant 20 in place of settings_.GPSDelay would satisfy the midnight test as it stands. The navigator who sets a longer delay for a slow receiver is the one who would notice, and the tests would have said nothing.

So I want the same rules checked at other delays. The decoder takes its settings by reference, and other tests already change f.ins.settings after Load and see the decoder follow, for example with NMEA_RMC. Setting f.ins.settings.GPSDelay after f.Load() is therefore enough, and no store has to be prepared. Whether a stored GPSDelay is read correctly is a matter for the settings loader, and I leave it out.

Each of these tests starts in the same way: load, set the delay, take one good GGA. I put that into a small helper, TakeFixWithDelay, next to the other helpers of the file. It also expects Fix.Status to be 1, so that a failure to take the fix is reported as such and not as a puzzling age. The UTC field is a parameter with 120000 as its default, because the midnight test sends 235955 and I want its sentence to stay exactly as it is.

I considered a value-parameterised gtest suite. It would rename the existing tests or split the ageing checks over two suites, and the midnight and invalid-sentence cases need more than one number each. The file already uses local Case tables, loops and SCOPED_TRACE for this, so I follow that style. The trace carries the delay, which is what one needs to read a failure.

GetGPSFixAges itself stays as the test of the default. I only add an expectation that GPSDelay is 20 right after loading. If somebody changes the default later, the first failure then names the cause, and the step results that follow from it are easy to understand.

For other delays the boundary matters most. A good fix is still good one second before the delay is reached, and the data runs out when its age equals the delay. With a delay of 10, the new test reads Status 1 at 9 seconds. At 10 seconds it puts -99 into the record and expects it to stay, because the call that finds the data run out leaves the caller's record alone. The next read gives -1. A decoder with a fixed 20 would write 1 over the -99 at that point and fail.

With a delay of 60 the opposite mistake shows. At 59 seconds the fix must still read 1, whereas a fixed 20 would already have dropped it, and the fresh record would keep its initial Status of 0. Having delays on both sides of 20 is deliberate, since a shorter one and a longer one catch different errors. I use 10, 30, 60 and 300.

The second rule concerns an invalid sentence that arrives before a good fix goes stale. Within half the delay it turns the fix to 0; if it came earlier than that, the data has simply run out. For a delay of 60, an invalid sentence 35 seconds after the fix followed by 26 seconds of silence gives a good age of 61 and an invalid age of 26, so the status is 0. If the invalid sentence comes at 20 seconds and 41 seconds of silence follow, the good age is again 61 but the invalid age is 41, so the status is -1.

That test has to set Fix.Status back to 1 after the invalid sentence, because decoding the sentence has already made the fix invalid and the rule is about a stale good one. I call AgeFix directly there, since its return value belongs to the contract: true only when the data has run out, hence false in the rows that end at 0. I stay away from an invalid age of exactly half the delay, because the contract's wording does not settle which side that falls on.

Across midnight I turn the single sequence into three rows. The first is the present one: delay 20, fresh at 10 seconds, then 15 more. The others are 60 with 50 and 300 with 290. In each row the first read falls after midnight and inside the delay, and the second read comes 5 seconds past it. For 60, the clock stands at 00:00:45 with an age of 50 and the fix is good; at 00:01:00 the age is 65 and the decoder's fix is -1.

There is a trap here that limits the choice of rows. LastBadTime starts at 0, which reads as midnight, so a very short delay that runs out just after midnight would probably see an invalid sentence that never came and give 0. With 20, 60 and 300 the second read is 20, 60 and 300 seconds after midnight, which is beyond half the delay in each row. I keep shorter delays out of this table, so that the test does not fix that behaviour in place by accident.

The last case is a delay changed while a fix is held. CommSettings is loaded again after a port dialog's OK, so the value can change during a run. The test takes a fix at delay 20, raises the delay to 60, and after 30 seconds expects AgeFix to return false and the fix to remain good. It then puts the delay back to 20 and expects the very next AgeFix to return true with the status at -1. This rules out a decoder that copies the delay when the fix arrives.

Nothing outside the tests changes, and no existing expectation is dropped: the midnight checks move into a loop whose first row repeats their old numbers. I also adjust the opening comment of the file, so that it mentions the default delay and the others. What remains is to run the suite; the point I would look at first is the half-delay rule, since the present tests exercise it only at 20.

@@ -1,6 +1,6 @@
 // NMEA decoding: recorded logs against their expected records (through
 // ombra-cli nmea, as a navigator would run it), the decoders' edge cases,
-// and the ageing of the fix.
+// and the ageing of the fix, at the default GPSDelay and at others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,15 @@
     EXPECT_TRUE(!line.empty() && line.front() == '{') << line;
     for (std::sregex_iterator i(line.begin(), line.end(), pair), e; i != e; ++i) out[(*i)[1]] = (*i)[2];
     return out;
+}
+
+// The settings loaded, GPSDelay set to `delay` seconds, and one good fix
+// taken at this moment of the clock.
+void TakeFixWithDelay(InstrumentsFixture& f, int32_t delay, const std::string& utc = "120000") {
+    f.Load();
+    f.ins.settings.GPSDelay = delay;
+    f.Decode(Sentence("GPGGA," + utc + ",5000.000,N,01200.000,W,1,08,0.9,1,M,1,M,,"));
+    EXPECT_EQ(f.ins.decoder.Fix.Status, 1);
 }
 
 // Every key of the expected record, the same in the one decoded.
@@ -178,6 +187,7 @@
 TEST(Decoders, GetGPSFixAges) {
     InstrumentsFixture f;
     f.Load();
+    EXPECT_EQ(f.ins.settings.GPSDelay, 20);  // the default, which the steps below count on
     NmeaDecoder& d = f.ins.decoder;
     GPSFix out;
     f.ReadFix(out);
@@ -209,21 +219,50 @@
     EXPECT_EQ(o.Status, 0);
 }
 
-// Ages are taken across midnight: a fix just before it is fresh just after.
+// Other settings of GPSDelay: the fix is still good a second before the
+// delay is reached, and the data runs out when its age equals the delay.
+TEST(Decoders, GetGPSFixAgesByTheDelaySet) {
+    for (int32_t delay : {10, 30, 60, 300}) {
+        SCOPED_TRACE("GPSDelay " + std::to_string(delay));
+        InstrumentsFixture f;
+        TakeFixWithDelay(f, delay);
+        GPSFix o;
+        f.clock.Advance(delay - 1);
+        f.ReadFix(o);
+        EXPECT_EQ(o.Status, 1);
+        f.clock.Advance(1);
+        o.Status = -99;
+        f.ReadFix(o);
+        EXPECT_EQ(o.Status, -99);  // this call found the data run out
+        EXPECT_FALSE(f.ins.decoder.FixReceiving);
+        f.ReadFix(o);
+        EXPECT_EQ(o.Status, -1);
+    }
+}
+
+// Ages are taken across midnight: a fix just before it is fresh just after,
+// for as long as the delay says.
 TEST(Decoders, GetGPSFixAcrossMidnight) {
-    InstrumentsFixture f;
-    f.Load();
-    f.clock.SetTime(23, 59, 55);
-    f.Decode(Sentence("GPGGA,235955,5000.000,N,01200.000,W,1,08,0.9,1,M,1,M,,"));
-    f.clock.Advance(10);
-    EXPECT_EQ(f.clock.now.hour, 0);
-    GPSFix o;
-    f.ReadFix(o);
-    EXPECT_EQ(o.Status, 1);
-    f.clock.Advance(15);
-    f.ReadFix(o);
-    EXPECT_EQ(o.Status, 1);  // the caller's record as it was: this call found the data run out
-    EXPECT_EQ(f.ins.decoder.Fix.Status, -1);
+    struct Case {
+        int32_t delay;
+        double fresh;  // an age past midnight but within the delay
+    };
+    const Case cases[] = {{20, 10}, {60, 50}, {300, 290}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("GPSDelay " + std::to_string(c.delay));
+        InstrumentsFixture f;
+        f.clock.SetTime(23, 59, 55);
+        TakeFixWithDelay(f, c.delay, "235955");
+        f.clock.Advance(c.fresh);
+        EXPECT_EQ(f.clock.now.hour, 0);
+        GPSFix o;
+        f.ReadFix(o);
+        EXPECT_EQ(o.Status, 1);
+        f.clock.Advance(15);
+        f.ReadFix(o);
+        EXPECT_EQ(o.Status, 1);  // the caller's record as it was: this call found the data run out
+        EXPECT_EQ(f.ins.decoder.Fix.Status, -1);
+    }
 }
 
 namespace {
@@ -348,6 +387,31 @@
     EXPECT_EQ(f.Messages()[0], "You are not recieving VTG sentences, your COG and SOG values are not accurate.");
 }
 
+// An invalid sentence within half the delay turns a stale good fix to 0;
+// an earlier one does not keep the data from running out.
+TEST(Decoders, InvalidSentenceAgainstHalfTheDelay) {
+    struct Case {
+        int32_t delay;
+        double invalidAt, silence;  // seconds from the fix, then from the invalid sentence
+        int16_t status;
+    };
+    const Case cases[] = {
+        {10, 7, 4, 0}, {10, 2, 9, -1}, {20, 15, 6, 0}, {20, 5, 16, -1}, {60, 35, 26, 0}, {60, 20, 41, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("GPSDelay " + std::to_string(c.delay) + ", silence " + std::to_string(c.silence));
+        InstrumentsFixture f;
+        TakeFixWithDelay(f, c.delay);
+        NmeaDecoder& d = f.ins.decoder;
+        f.clock.Advance(c.invalidAt);
+        f.Decode(Sentence("GPGGA,120115,,,,,0,00,,,M,,M,,"));
+        d.Fix.Status = 1;  // the rule is about a good fix gone stale
+        f.clock.Advance(c.silence);
+        EXPECT_EQ(d.AgeFix(), c.status == -1);
+        EXPECT_EQ(d.Fix.Status, c.status);
+    }
+}
+
 // Reading the fix never ages it: only AgeFix does, once, and says so.
 TEST(Decoders, ReadingDoesNotAge) {
     InstrumentsFixture f;
@@ -365,3 +429,17 @@
     d.GetGPSFix(o);
     EXPECT_EQ(o.Status, -1);
 }
+
+// A delay changed while a fix is held counts from the next ageing on.
+TEST(Decoders, DelayChangeCountsForTheFixHeld) {
+    InstrumentsFixture f;
+    TakeFixWithDelay(f, 20);
+    NmeaDecoder& d = f.ins.decoder;
+    f.ins.settings.GPSDelay = 60;
+    f.clock.Advance(30);
+    EXPECT_FALSE(d.AgeFix());
+    EXPECT_EQ(d.Fix.Status, 1);
+    f.ins.settings.GPSDelay = 20;
+    EXPECT_TRUE(d.AgeFix());
+    EXPECT_EQ(d.Fix.Status, -1);
+}
